Two of the camera tests repeat themselves by hand. The mouse test writes its long-drag sequence out twice, once toward each end of the bounds, and checks that the camera's height is unchanged only the first time. The wrong set-up test saves, breaks and restores camera fields case by case, and leaves `_boundsZ` broken at the end. Please state each sequence once, check the height at both ends, say which end a failure belongs to, and leave the camera valid after each wrong value, so that cases can be added or reordered safely.

The mouse test has two blocks that do the same thing. Each one drags twelve times in four frames, steps sixty frames so that the pan settles, and compares the eye's x and z with one end of `_boundsX` and `_boundsZ`. Only the drag direction and the expected end differ. The blocks have already drifted apart: the first also checks `Eye().y` against `start.y`, the second does not, although the comment above them says that long drags leave the height unchanged without limiting that to one direction.

The wrong set-up test has a different kind of repetition. `expectError` only calls `camera.Init()` and looks for the text in the `ConfigurationError`. Breaking the field and putting it back is left to the lines around each call, with a saved `zoom`, a saved `spot`, and nothing saved for `_boundsZ`. That field stays at (1, -1) when the test ends. Nothing in the test fails because of it today, since it is the last case. A case placed after it would run with two wrong fields, though, and which of them the error names would then depend on the order in which `Init` checks them.

For the drags I use a local lambda, `dragToCorner`, that takes the start and end points, the expected x and z, and a short name for the corner. It belongs inside the test and not in the fixture, because it needs `start` and serves only this test. The two screen points become `lowerLeft` and `upperRight`, so the second call is visibly the first with its points swapped. A loop over a table of two rows would also work, but it needs a row type for two entries and reads less directly than two calls.

Sharing the assertions has one cost: a failing line number no longer says which direction failed. The corner name therefore goes into a `SCOPED_TRACE`, which the precedence and both-maps tests probably use for the same reason. The height check now runs at both corners. I expect it to hold at the second one, because the header describes panning as movement within the x and z bounds, and the opposite drag already passes the same check.

With concrete values, dragging from (200, 700) to (900, 1600) must end at `_boundsX.x` and `_boundsZ.x` with the height equal to `start.y`, before and after the change. Dragging from (900, 1600) to (200, 700) must end at `_boundsX.y` and `_boundsZ.y`. Today a camera that sank during that second series would still pass these lines, whereas with the shared lambda it fails and the trace names the upper corner.

For the set-up errors, `expectError` takes the field by reference and the wrong value as well. It swaps the value in with `std::exchange`, runs the same try and catch, and assigns the right value back. Take `_zoomBounds` at (70, 70): today the field stays at (70, 70) until the next line overwrites it with (70, 30), and the right bounds return only after both cases. With the new lambda the right bounds are back between the two cases, and `Init` still sees exactly the same wrong value each time. The `_boundsZ` case gets its right value back too.

A small guard object that restores in its destructor would also cover an exception of some other type leaving `Init`. Such an exception already fails the test and ends it, so no later case would see the broken field, and the extra type is not worth having. Because the parameters are `auto`, a bare braced list cannot be deduced, so the calls spell out `glm::vec2{...}` and `Engine::Ref<Engine::Transform>{}`. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected error texts stay word for word, including the long one that names the scene, the object and the field. The wrong values and their order stay as well, and so do the drag count, the frame counts and the sixty settling frames. What has to be confirmed is that both tests still pass, with the height at the second corner as the one new expectation.

@@ -3,6 +3,7 @@
 // flights' zoom and banner, the player's drags, wheel and pinches within the map's bounds, and
 // what the rest of the map reads of it (the labels' zoom ratio, the special workers' flight).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -378,19 +379,21 @@
     EXPECT_LT(Eye().z, start.z - 1.0f);
     EXPECT_EQ(Eye().y, start.y);
     // Long drags stop at the bounds, the height unchanged.
-    for (int i = 0; i < 12; ++i) {
-        Drag({200.0f, 700.0f}, {900.0f, 1600.0f}, 4);
-    }
-    Step(60);
-    EXPECT_FLOAT_EQ(Eye().x, camera._boundsX.x);
-    EXPECT_FLOAT_EQ(Eye().z, camera._boundsZ.x);
-    EXPECT_EQ(Eye().y, start.y);
-    for (int i = 0; i < 12; ++i) {
-        Drag({900.0f, 1600.0f}, {200.0f, 700.0f}, 4);
-    }
-    Step(60);
-    EXPECT_FLOAT_EQ(Eye().x, camera._boundsX.y);
-    EXPECT_FLOAT_EQ(Eye().z, camera._boundsZ.y);
+    const auto dragToCorner = [this, start](glm::vec2 from, glm::vec2 to, float x, float z,
+                                            const char* corner) {
+        SCOPED_TRACE(corner);
+        for (int i = 0; i < 12; ++i) {
+            Drag(from, to, 4);
+        }
+        Step(60);
+        EXPECT_FLOAT_EQ(Eye().x, x);
+        EXPECT_FLOAT_EQ(Eye().z, z);
+        EXPECT_EQ(Eye().y, start.y);
+    };
+    constexpr glm::vec2 lowerLeft{200.0f, 700.0f};
+    constexpr glm::vec2 upperRight{900.0f, 1600.0f};
+    dragToCorner(lowerLeft, upperRight, camera._boundsX.x, camera._boundsZ.x, "lower corner");
+    dragToCorner(upperRight, lowerLeft, camera._boundsX.y, camera._boundsZ.y, "upper corner");
     // A drag that starts on the upgrade bar is no pan.
     const glm::vec3 before = Eye();
     Drag({300.0f, 100.0f}, {300.0f, 150.0f});
@@ -500,26 +503,23 @@
 TEST_F(CameraControllerTest, ACameraSetUpWronglyStopsTheMapStartNamingTheField) {
     BootMap0();
     CameraController& camera = Camera();
-    const auto expectError = [&camera](const std::string& where) {
+    // Starts the camera with one field set wrongly, then gives the field its right value back.
+    const auto expectError = [&camera](auto& field, auto wrong, const std::string& where) {
+        const auto right = std::exchange(field, wrong);
         try {
             camera.Init();
             ADD_FAILURE() << "no error for " << where;
         } catch (const Dunmere::ConfigurationError& error) {
             EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
         }
+        field = right;
     };
-    const glm::vec2 zoom = camera._zoomBounds;
-    camera._zoomBounds = {70.0f, 70.0f};
-    expectError("scene \"Map0\", object \"Main Camera\", field \"_zoomBounds\"");
-    camera._zoomBounds = {70.0f, 30.0f};
-    expectError("field \"_zoomBounds\"");
-    camera._zoomBounds = zoom;
-    const auto spot = camera._leaveBoatTransform;
-    camera._leaveBoatTransform = {};
-    expectError("field \"_leaveBoatTransform\"");
-    camera._leaveBoatTransform = spot;
-    camera._boundsZ = {1.0f, -1.0f};
-    expectError("field \"_boundsZ\"");
+    expectError(camera._zoomBounds, glm::vec2{70.0f, 70.0f},
+                "scene \"Map0\", object \"Main Camera\", field \"_zoomBounds\"");
+    expectError(camera._zoomBounds, glm::vec2{70.0f, 30.0f}, "field \"_zoomBounds\"");
+    expectError(camera._leaveBoatTransform, Engine::Ref<Engine::Transform>{},
+                "field \"_leaveBoatTransform\"");
+    expectError(camera._boundsZ, glm::vec2{1.0f, -1.0f}, "field \"_boundsZ\"");
 }
 
 }  // namespace
